The repaint tests promise that a new text on a control paints that control and no other. Today only the box is watched, and only while the label changes, so a stray repaint of the button, the picture or the image goes unnoticed. The text and back colour tests should fail, and name the culprit, when any other control's window is painted or erased.

ATextPaintsItsControlAndNoOther claims more than it checks. Its loop counts the paints of the label and of the button while each one's own text changes, and then a single further check watches the box while the label changes. Nothing watches any other window when the button's text changes. AColourErasesTheBoxThatHasIt has the same gap: it expects one paint and one erase of the box, but says nothing about the other controls.

Suppose a fault makes set_text on the label invalidate the button as well. Under the present lines the label still reports 1 paint and the box still reports 0 paints and 0 erases, so the test passes. With all the windows watched together, the result for that fault is the list "button", "label", where only "label" is expected. The test then fails, and the failure message already says which window was wrongly touched. In the correct case the list holds exactly the name of the control that was changed.

I could keep the existing helper and call painted once for each pair of changed and watched control. That needs a different text for every call, because setting a property to the value it already has does nothing, and each call would observe a separate change. Watching every window during one change is simpler and answers the real question directly. So I want a second helper, touched, which runs the same sequence as painted: start counting, act, mirror, and force the pending paints while the counters are still in place. It returns names instead of counts, because the exact count of the changed control is already checked by painted. A control counts as touched if its window received a paint or an erase, so an erase without a paint is caught too.

A few details matter. A line has no window, so touched has to skip it, as view_of returns null for one. Counted cannot be copied, so the map has to construct each one in place, which try_emplace does. Keying the map by control name makes the resulting order alphabetical, and the names in the sample surface are distinct. The second change in each test must use a new value, otherwise the list would be empty: the texts go from "text" to "another", and the box's colour goes from rgb(1, 200, 3) to rgb(3, 200, 1).

The checks should pin down that a text change on the label touches only the label, that one on the button touches only the button, and that a back colour on the box touches only the box. These controls stand apart from each other on the sample surface, so no overlap should cause a legitimate extra paint. The separate check of the box becomes redundant, since a list holding only "label" already implies that the box is untouched. The surface's own window is not a control and stays outside this check; whether it repaints is a different question.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "hosts/activex/kept_picture.h"
 #include "tests/activex/sample_view.h"
@@ -83,6 +85,22 @@
     paint_what_must_be();
     return counted.take();
   }
+
+  // The names of the controls whose windows are painted or erased by that, in alphabetical order.
+  std::vector<std::string_view> touched(const std::function<void()>& act) {
+    // All windows are counted during the same act. A line has no window. try_emplace makes each Counted
+    // in its place in the map, because it cannot be copied.
+    std::map<std::string_view, Counted> counted;
+    for (Control* const control : sample_.controls())
+      if (control->kind() != Kind::Line) counted.try_emplace(control->name(), window_of(*control));
+    act();
+    view_.mirror();
+    paint_what_must_be();
+    std::vector<std::string_view> names;
+    for (auto& [name, window] : counted)
+      if (window.take() != unpainted) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(RepaintInAContainer, AToolTipPaintsNothing) {
@@ -101,19 +119,23 @@
   EXPECT_EQ(painted(sample_.box, [&] { sample_.box.select_all(); }), unpainted);
 }
 
-// The label and the button each get exactly one paint when their text changes. The box, watched
-// while the label changes, gets none.
+// The label and the button each get exactly one paint when their text changes. A further text
+// touches the window of that control and of no other.
 TEST_F(RepaintInAContainer, ATextPaintsItsControlAndNoOther) {
   for (Control* const control :
-       {static_cast<Control*>(&sample_.label), static_cast<Control*>(&sample_.button)})
+       {static_cast<Control*>(&sample_.label), static_cast<Control*>(&sample_.button)}) {
     EXPECT_EQ(painted(*control, [&] { control->set_text("text"); }).paints, 1) << control->name();
-  EXPECT_EQ(painted(sample_.box, [&] { sample_.label.set_text("another"); }), unpainted);
-}
-
-// A new back colour on the box costs it one erase and one paint.
+    EXPECT_EQ(touched([&] { control->set_text("another"); }),
+              std::vector<std::string_view>{control->name()});
+  }
+}
+
+// A new back colour on the box costs it one erase and one paint, and the other controls nothing.
 TEST_F(RepaintInAContainer, AColourErasesTheBoxThatHasIt) {
   const Paints of_box = painted(sample_.box, [&] { sample_.box.set_back_colour(rgb(1, 200, 3)); });
   EXPECT_EQ(of_box, (Paints{1, 1}));
+  EXPECT_EQ(touched([&] { sample_.box.set_back_colour(rgb(3, 200, 1)); }),
+            std::vector<std::string_view>{sample_.box.name()});
 }
 
 // The mouse goes down at (5, 5), drags to (500, 5) and comes up there. None of this may repaint
